In opaque background mode the background colour is handled inconsistently. The gaps of dashed and dotted pens let whatever lies beneath show through, although hatch gaps and text cells are filled with the background colour. In the bitwise drawing modes on images, hatched fills and text mix with the image twice. Black text on white written with R2_XORPEN over white therefore becomes a solid black box.

In opaque mode, styled pens should show the background colour in their gaps on every device. Hatches, styled lines and text should each combine with the image once per pixel. Transparent mode should look as it does now.

Three places paint with a foreground and a background colour: FillWithBrush for hatches, StrokeWithPen for styled pens and PaintText for the text cell. Each should follow state.bkMode. At present two of them do so by laying the background down first and painting the foreground over it, while StrokeWithPen ignores the background altogether.

The pen problem is the simpler one. StrokeWithPen makes the pen and calls strokePath once, so only the dashes are painted. With PS_DASH at 96 dpi the pattern is 18 pixels on and 6 off, and the 6 pixels keep whatever was there. If the line crosses a grey area while bkColor is white, the gaps are grey today. In opaque mode they should be white, just as the gaps of a hatch are.

The second problem comes from painting in two passes under a bitwise composition mode. RasterMode answers a RasterOp mode when the device is an image, and SetupPainter puts it on the painter. The background fill is then combined with the image, and the foreground is combined with the result of that fill instead of with the original pixel.

Text shows this most clearly. Take white pixels, a white bkColor, a black textColor and R2_XORPEN. The fillRect turns 0xFFFFFF into 0xFFFFFF xor 0xFFFFFF, which is 0x000000. The glyphs then xor 0x000000 into 0x000000 and change nothing, so the whole cell is black and the text cannot be read. If each pixel is mixed once, the background still becomes black, but a glyph pixel becomes 0x000000 xor 0xFFFFFF, which is white.

A hatch has the same fault with a less obvious result. With a red brush over white in the same mode, the background turns black and the hatch lines then come out as 0xFF0000. The right value is 0xFF0000 xor 0xFFFFFF, which is 0x00FFFF. Under R2_NOT the lines are inverted twice and return to their old colour, although that mode should invert the whole area evenly.

My first idea is to paint only the complement of the foreground as background. For dashes that works with a rotated pattern and a dash offset, and for hatches with a two-coloured tile. For text it fails, because antialiased glyph edges have no exact complement. I would end up with three different mechanisms for one rule, and one of them would still be wrong.

So I prefer one helper, MixOnce, that takes the painting as a callable. When the painter is in SourceOver, or its device is not an image, it runs the callable directly on the painter. The ordinary case therefore keeps painting background first and foreground second, straight onto the device. Only a bitwise mode on an image takes the longer way.

On that way the callable paints onto a transparent layer in the plain mode, so the foreground covers the background as intended. Combined then copies the pixels beneath, draws the layer's plain colours onto that copy with the original composition mode, and gives the result the layer's coverage as its alpha. Drawing this with SourceOver changes untouched pixels not at all and partly covered ones in proportion. I let Qt do the bit operations, so there is no second table of drawing modes to keep in step with RasterMode.

The colours have to be taken out of premultiplied form before the mixing, because a half-covered edge pixel would otherwise enter the bit operation with a darkened colour. For that reason the layer goes through Format_ARGB32 before Format_RGB32. Transparent pixels turn into some arbitrary colour in between, but their alpha of zero removes them again at the end.

The layer should not be larger than needed. VisiblePart cuts the bounds to the image and to the bounding box of the clip, and an empty result ends the work early. The final drawImage goes through the caller's painter, so an irregular clip region still applies exactly. The bounds must enclose everything painted: the stroke adds its miter reach, and the text adds the height of the cell on each side for letters that lean out of it.

The hatch code needs one adjustment for this. It calls setTransform with a pure scale, which would discard the layer painter's translation and shift both the area and the pattern. Calling scale combines with the current transform instead. On a painter fresh from SetupPainter the result is the same, since resetTransform has just run, and on the layer the brush origin still falls on the device's origin, so adjoining hatches line up. CDC.cpp also calls FillWithBrush itself. It presumably does so right after its own SetupPainter call, and that is worth checking.

For the pen I can now simply stroke a solid line in bkColor and then the dashed pen over it, both inside the same callable. MakePen gives the broken styles a custom dash pattern, which makes the Qt style CustomDashLine, and that distinguishes them from solid pens, including wide ones that were asked for as dashed but draw solid. Copying the pen keeps its width, caps and joins, so the underlay follows the same outline as the dashes.

PaintText needs its position and rotation as a QTransform, because the same matrix both places the text and maps the cell to device bounds. It is built by translating and then rotating, in the order the painter uses now, so the text still turns about its reference point. The advance is stored before any of this and is not affected.

There is one visible consequence to accept: a context starts with bkMode OPAQUE, so dashed lines drawn without a call to SetBkMode will now cover what lies under their gaps, on printers and PDF pages too. On a white ground with the default white bkColor nothing looks different. Code that wants the old look over coloured areas has to select TRANSPARENT, as it already must for hatches.

Tests should check a PS_DASH line across a coloured area in both background modes, looking at a pixel in a gap and one in a dash. A red hatch with R2_XORPEN on white should give only 0x00FFFF and 0x000000, and drawing it a second time should restore white. Text written with R2_XORPEN on white should leave some light pixels inside its cell. A case with a clip region and one with an escapement of 900 would cover the bounds of the layer.

@@ -5,6 +5,8 @@
  * A paint call gets the painter, sets it up anew from the state, then fills, strokes or writes
  * with Qt objects made from the selected pen, brush and font. While a path is being recorded,
  * shapes are added to it instead.
+ * In opaque background mode hatches, styled lines and text consist of two colours, their own and
+ * the background's. Both are put together first and then mixed with the device once.
  */
 #include "platform/qt/DCImpl.h"
 
@@ -137,6 +139,75 @@
     const double ry = std::max(box.height() / 2, 0.5);
     const QPointF c = box.center();
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / M_PI;
+}
+
+// The part of the bounds, in device pixels, where painting with p can
+// change the image.
+QRect VisiblePart(const QPainter& p, const QImage& image, const QRectF& bounds)
+{
+    // One pixel more on each side makes up for the rounding of edges to whole pixels.
+    QRect box = bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+    // The bounding box of the clip only saves work; the exact clip applies when the result is
+    // drawn.
+    if (p.hasClipping())
+        box &= p.clipBoundingRect().toAlignedRect();
+    return box;
+}
+
+// The colours of the layer combined in the mode with the pixels under it,
+// as opaque as the layer is at each pixel.
+QImage Combined(const QImage& under, const QImage& layer, QPainter::CompositionMode mode)
+{
+    QImage mixed = under.convertToFormat(QImage::Format_RGB32);
+    {
+        // The bitwise modes need the plain colours. In premultiplied form a half covered pixel
+        // holds a darker colour than the one painted, so the layer is converted to
+        // Format_ARGB32 before its alpha is dropped.
+        const QImage colours =
+            layer.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+        QPainter mixer(&mixed);
+        mixer.setCompositionMode(mode);
+        mixer.drawImage(0, 0, colours);
+    }
+    // Pixels the layer left empty were mixed with a meaningless colour; their alpha of 0 takes
+    // them out again.
+    mixed.setAlphaChannel(layer.convertToFormat(QImage::Format_Alpha8));
+    return mixed;
+}
+
+// Runs an action that paints in more than one colour so that the drawing
+// mode applies once to each pixel. Painted straight onto an image in a
+// bitwise mode, the second colour would be combined with the outcome of the
+// first: white and then black, both in R2_XORPEN, leave white pixels black
+// in either colour. The bounds hold everything the action paints, in device
+// pixels, and p has no transform.
+template <class Action>
+void MixOnce(QPainter& p, const QRectF& bounds, Action action)
+{
+    const QPainter::CompositionMode mode = p.compositionMode();
+    // In the plain mode the later colour covers the earlier one, which is what is wanted.
+    if (mode == QPainter::CompositionMode_SourceOver || p.device()->devType() != QInternal::Image) {
+        action(p);
+        return;
+    }
+    const QImage& image = *static_cast<const QImage*>(p.device());
+    const QRect box = VisiblePart(p, image, bounds);
+    if (box.isEmpty())
+        return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The layer's painter starts in the plain mode. The translation lets the action use the
+        // same coordinates as on the device.
+        QPainter painter(&layer);
+        painter.setRenderHints(p.renderHints());
+        painter.translate(-box.topLeft());
+        action(painter);
+    }
+    const QImage mixed = Combined(image.copy(box), layer, mode);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(box.topLeft(), mixed);
+    p.setCompositionMode(mode);
 }
 
 } // namespace
@@ -458,6 +529,7 @@
         // The pattern counts in widths of the pen.
         for (qreal& d : pattern)
             d *= scale / thick;
+        // This makes the style Qt::CustomDashLine, by which StrokeWithPen knows a pen with gaps.
         pen.setDashPattern(pattern);
     }
     return pen;
@@ -507,7 +579,8 @@
 QPainter::CompositionMode CDC::Impl::RasterMode() const
 {
     // The bitwise modes are used on images alone; on other devices every drawing mode paints over
-    // what is there.
+    // what is there. They combine each painting operation with the image anew, so whatever is
+    // painted in two colours has to go through MixOnce.
     if (!RasterImage())
         return QPainter::CompositionMode_SourceOver;
     switch (state.rop2) {
@@ -575,19 +648,30 @@
     // Hatches are drawn at the size they have on a 96 dpi screen: the
     // pattern is scaled with the painter, not kept in device pixels.
     const qreal scale = std::max(1.0, metrics.logPixelsX / 96.0);
-    p.save();
-    // In opaque mode the gaps between the hatch lines show the background colour, so it is laid
-    // down before the hatch; in transparent mode they are left alone.
-    if (state.bkMode == OPAQUE)
-        p.fillPath(area, QtColor(state.bkColor));
-    p.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
-    // The painter is enlarged and the area shrunk by the same factor, so the area stays in place
-    // and only the pattern grows: at a scale of 3.125, x = 625 is mapped to 200 and painted at 625
-    // again. The fixed brush origin lets the hatches of adjoining shapes line up.
-    p.setTransform(QTransform::fromScale(scale, scale));
-    p.setBrushOrigin(0, 0);
-    p.fillPath(QTransform::fromScale(1 / scale, 1 / scale).map(area), QBrush(QtColor(brush.lbColor), HatchPattern(brush.lbHatch)));
-    p.restore();
+    const bool opaque = state.bkMode == OPAQUE;
+    const auto paintHatch = [&](QPainter& target) {
+        target.save();
+        // In opaque mode the gaps between the hatch lines show the background colour, so it is
+        // laid down before the hatch; in transparent mode they are left alone.
+        if (opaque)
+            target.fillPath(area, QtColor(state.bkColor));
+        target.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
+        // The painter is enlarged and the area shrunk by the same factor, so the area stays in
+        // place and only the pattern grows: at a scale of 3.125, x = 625 is mapped to 200 and
+        // painted at 625 again. The scale is added to the transform the target has, because a
+        // layer is translated. The fixed brush origin lets the hatches of adjoining shapes line
+        // up.
+        target.scale(scale, scale);
+        target.setBrushOrigin(0, 0);
+        target.fillPath(QTransform::fromScale(1 / scale, 1 / scale).map(area),
+                        QBrush(QtColor(brush.lbColor), HatchPattern(brush.lbHatch)));
+        target.restore();
+    };
+    // The hatch alone is one colour and can be painted directly in any mode.
+    if (opaque)
+        MixOnce(p, area.boundingRect(), paintHatch);
+    else
+        paintHatch(p);
 }
 
 void CDC::Impl::StrokeWithPen(QPainter& p, const QPainterPath& shape)
@@ -595,7 +679,23 @@
     const QPen pen = MakePen();
     if (pen.style() == Qt::NoPen)
         return;
-    p.strokePath(shape, pen);
+    // A pen without gaps has no place for the background, and in transparent mode the gaps are
+    // left alone.
+    if (state.bkMode != OPAQUE || pen.style() != Qt::CustomDashLine) {
+        p.strokePath(shape, pen);
+        return;
+    }
+    // In opaque mode the gaps show the background colour: an unbroken line of the same width,
+    // caps and joins lies under the dashes.
+    QPen underlay(pen);
+    underlay.setStyle(Qt::SolidLine);
+    underlay.setColor(QtColor(state.bkColor));
+    // A mitred corner reaches furthest from the path, by the limit times the width.
+    const qreal reach = pen.miterLimit() * pen.widthF();
+    MixOnce(p, shape.boundingRect().adjusted(-reach, -reach, reach, reach), [&](QPainter& target) {
+        target.strokePath(shape, underlay);
+        target.strokePath(shape, pen);
+    });
 }
 
 void CDC::Impl::PaintShape(const QPainterPath& shape, bool fill, bool stroke)
@@ -682,16 +782,31 @@
     else if (align & TA_BOTTOM)
         baseline = -fm.descent();
     SetupPainter(*p);
-    p->save();
     // Moved to the point before turning, so the text turns about its reference point. Escapement
     // counts tenths of a degree counter-clockwise while Qt turns clockwise, so 900 becomes -90 and
-    // the text runs upward. The background is filled after this and turns with it.
-    p->translate(at);
-    p->rotate(-state.fontData->font.lfEscapement / 10.0);
-    if (state.bkMode == OPAQUE)
-        p->fillRect(QRectF(dx, baseline - fm.ascent(), width, fm.ascent() + fm.descent()), QtColor(state.bkColor));
-    p->setFont(font);
-    p->setPen(QtColor(state.textColor));
-    p->drawText(QPointF(dx, baseline), text);
-    p->restore();
-}
+    // the text runs upward. The background is filled under this transform and turns with the text.
+    QTransform placement;
+    placement.translate(at.x(), at.y());
+    placement.rotate(-state.fontData->font.lfEscapement / 10.0);
+    const bool opaque = state.bkMode == OPAQUE;
+    // In transparent mode the width may not have been measured, so the cell is used in opaque mode
+    // alone.
+    const QRectF cell(dx, baseline - fm.ascent(), width, fm.ascent() + fm.descent());
+    const auto write = [&](QPainter& target) {
+        target.save();
+        target.setTransform(placement, true);
+        if (opaque)
+            target.fillRect(cell, QtColor(state.bkColor));
+        target.setFont(font);
+        target.setPen(QtColor(state.textColor));
+        target.drawText(QPointF(dx, baseline), text);
+        target.restore();
+    };
+    if (!opaque) {
+        write(*p);
+        return;
+    }
+    // Slanted letters can lean out of the cell; its height on each side leaves ample room for them.
+    const double room = cell.height();
+    MixOnce(*p, placement.mapRect(cell.adjusted(-room, -room, room, room)), write);
+}
